The text that `description()` gives for a value is meant for people, but today it grows with the content. A large data block comes out as two digits for each of its bytes, long strings are quoted in full, and arrays and dictionaries list everything they hold. One such value can swamp a log line or a test message. Long strings, dictionary keys and data should be shown in part, and a container should stop listing once the text is already long. What is left out should be marked and counted, and text should not be cut inside a UTF-8 character. Small values should read as they do now.

`description()` creates an empty string and hands it to `describeInto()`, which appends everything the value holds. Nothing on that path looks at how much has been written. The data case loops over each byte of `v.asData()` with `"%02x"`, the string case passes the whole string to `appendQuotedLiteral()`, and the two container cases visit every element. The result is complete, which suits small values and is a nuisance for large ones.

The header calls the result a short readable text, and its purpose is to be read: in a message, a trace or a debugger. It is not a storage format, because property lists and JSON have their own writers. Leaving out the tail of a large value therefore loses nothing that a program should be relying on, provided the text says plainly that something is missing and how much.

A data value of 1,048,576 bytes shows the cost. Under the present loop it becomes two digits per byte plus the two angle brackets, which is 2,097,154 characters, and each byte goes through its own `format()` call. With the new lines the text is `<`, the 512 digits of the first 256 bytes, then `... 1048320 more bytes` and `>`, which is 536 characters in all. The first bytes are usually what identifies a blob, and the count gives its size.

A limit on each string and each data block is not enough alone. An array of 10,000 integers, all 7, contains no long item, yet it gives 30,000 characters today. A limit on the number of elements per container would handle that array, but it fails for nesting: a hundred entries that each hold a hundred entries already make ten thousand, and every further level multiplies again. So I want containers to be governed by the length of the whole text and not by their own element count.

That measure is easy to get, because `describeInto()` appends to one string throughout and `description()` starts it empty. `out.size()` is therefore the length of the whole description so far, at any depth, and no extra parameter or counter has to travel through the recursion. Each container compares it with `kShownTotal`, 16,384, before it begins another value or pair. For the array of sevens, the text has length 1 + 3i before element i, once the separator is in. It reaches 16,384 at i = 5461, so 5461 sevens are written, followed by `... 4539 more values)`, and the whole text is 16,405 characters long.

The limit is a point at which containers stop starting things, not an exact maximum. An element begun just below it is still finished, and each enclosing container then adds its own note and closing bracket. The alternative is to build the text and truncate it at a fixed length. That would do all the work first, could cut through an escape sequence or a literal, and would leave brackets open. I prefer a slightly longer text that stays well formed and names the omission at the level where it happens.

The same check also limits the recursion. Each container writes its opening bracket before it looks at its elements, so every level adds at least one character, and no further level is entered once the text has reached the limit. A container met after that point writes its brackets with only the note between them, or nothing between them when it is empty. The comment above `describeInto()` says that the stack depth follows the nesting, so it has to mention this limit as well.

Strings and data still need limits of their own, otherwise one long item would be written whole just because the text was short when it began. I take 1024 bytes for text and 256 for data, whose digits are of less use to a reader. Both limits are inclusive: a string of exactly 1024 bytes, or data of exactly 256, appears complete and without a note. Dictionary keys go through the same function as string values, since a key may be just as long.

Cutting text needs some care, because the strings are normally UTF-8. If byte 1024 is a continuation byte, a plain cut there would split a character and leave invalid output. The helper steps back to the start of that character. For 1023 letters `a` followed by `é` and more text, byte 1024 is the second byte of `é`, so the helper answers 1023 and the character is left out whole. The number of omitted bytes is computed from that adjusted position, so it stays right.

A `CompactString` may hold any bytes, however, so the search backwards must not run on through a long series of continuation bytes. A UTF-8 character has at most four bytes, which means that its start is at most three positions before the cut. If no start is found there, the text is not UTF-8 at that place, and the helper simply cuts at the limit. The index it reads is always valid, because it is only called for text longer than the limit.

The note must not be mistaken for content. For strings it goes after the closing quote, so a string that really ends in three dots still looks different from one that was shortened. For data it stands inside the angle brackets, where otherwise only hex digits occur. In containers it takes the place of the next element, after the usual separator. A single helper writes all of these notes, so the wording is the same everywhere, and it gives `1 more byte` without a plural s.

Below the limits the output has to stay character for character what it is. The array case still writes a comma and a space between values, and the dictionary case still writes a space before each pair, a semicolon after it and ` }` at the end. A dictionary with the one pair `a` and 1 gives `{ "a" = 1; }` before and after, and an empty one gives `{ }`. The existing tests compare `description()` with fixed texts; those values are probably far below these limits, but that is worth confirming by running them.

I considered making the limits an argument of `description()`. That would change the class's interface for a need that no caller has expressed, and the people who meet an oversized text are usually not the ones who wrote the call. Fixed constants next to the formatting code are easier to understand and can be adjusted in one place. The one thing to check is whether some caller treats the text as complete, for example by comparing two descriptions; it should compare the values with `==` instead.

Tests should pin down both sides of each limit: strings of 1024 and 1025 bytes, where the second ends in `... 1 more byte`, and data of 256 and 257 bytes. A multi-byte character lying across the cut and a long run of continuation bytes cover the helper. The array of 10,000 sevens fixes the container rule with exact numbers, and a dictionary with many pairs should end in a note about pairs followed by ` }`. A deeply nested array with a long string before its inner array would show that the inner levels respect the length of the whole text.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -516,6 +517,27 @@
     return static_cast<int64_t>(d) == i;
 }
 
+// A description is read by people, so long contents are shown only in part, with a note of how
+// much is left out. Values below these limits are written out whole.
+
+// Bytes shown of one string or dictionary key.
+constexpr size_t kShownText = 1024;
+// Bytes shown of one data value, each as two digits.
+constexpr size_t kShownBytes = 256;
+// Arrays and dictionaries begin no further value or pair once the whole text is this long. The
+// limit is on the text and not on the number of elements, because nested containers would
+// multiply such a number at every level.
+constexpr size_t kShownTotal = 16 * 1024;
+
+// The note for what is left out: "... 1 more byte", "... 20 more pairs".
+void appendOmitted(std::string& out, size_t count, const char* noun) {
+    out += "... ";
+    out += std::to_string(count);
+    out += " more ";
+    out += noun;
+    if (count != 1) out.push_back('s');
+}
+
 void appendReal(std::string& out, double d) {
     char buf[32];
     // Without a precision, to_chars() writes the shortest text that reads back as the same double,
@@ -538,9 +560,43 @@
     out += buf;
 }
 
-// Appends to one string throughout, calling itself for nested values, so the stack depth follows
-// the nesting. The dereferences and the as...() calls cannot fail, since each case has settled the
-// type.
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. The
+// text must be longer than `limit`.
+size_t cutPosition(std::string_view text, size_t limit) {
+    // The byte at the cut is the first one left out. If it continues a character, that character
+    // starts at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8 here (strings may hold any bytes), so there is no character to keep whole.
+    return limit;
+}
+
+// The note follows the closing quote, so that it cannot be taken for a part of the text.
+void appendText(std::string& out, std::string_view text) {
+    if (text.size() <= kShownText) {
+        appendQuotedLiteral(out, text);
+        return;
+    }
+    const size_t shown = cutPosition(text, kShownText);
+    appendQuotedLiteral(out, text.substr(0, shown));
+    appendOmitted(out, text.size() - shown, "byte");
+}
+
+void appendBytes(std::string& out, std::span<const uint8_t> bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    out.push_back('<');
+    for (uint8_t b : bytes.first(shown)) out += format("%02x", b);
+    if (shown < bytes.size()) appendOmitted(out, bytes.size() - shown, "byte");
+    out.push_back('>');
+}
+
+// Appends to one string throughout, calling itself for nested values, so out.size() is the length
+// of the whole text so far at any depth. The stack depth follows the nesting, but only until the
+// text reaches kShownTotal: each level writes at least its opening bracket, and from there on no
+// container describes its elements. The dereferences and the as...() calls cannot fail, since each
+// case has settled the type.
 void describeInto(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::Type::Null:
@@ -556,46 +612,61 @@
             appendReal(out, *v.getReal());
             break;
         case Value::Type::String:
-            appendQuotedLiteral(out, *v.getString());
+            appendText(out, *v.getString());
             break;
         case Value::Type::Data:
-            out.push_back('<');
-            for (uint8_t b : v.asData()) out += format("%02x", b);
-            out.push_back('>');
+            appendBytes(out, v.asData());
             break;
         case Value::Type::Date:
             appendDate(out, *v.getDate());
             break;
         case Value::Type::Array: {
             out.push_back('(');
-            bool first = true;
-            for (const Value& e : v.asArray()) {
-                if (!first) out += ", ";
-                first = false;
-                describeInto(out, e);
+            const Value::Array& values = v.asArray();
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (i > 0) out += ", ";
+                // The note stands in the place of the next value: (1, 2, ... 98 more values).
+                if (out.size() >= kShownTotal) {
+                    appendOmitted(out, values.size() - i, "value");
+                    break;
+                }
+                describeInto(out, values[i]);
             }
             out.push_back(')');
             break;
         }
-        case Value::Type::Dictionary:
+        case Value::Type::Dictionary: {
+            const Value::Dictionary& pairs = v.asDictionary();
+            size_t left = pairs.size();
             out.push_back('{');
             // Each pair brings its own leading space and closing semicolon: an empty dictionary
             // gives { } and one pair gives { "a" = 1; }.
-            for (const auto& [key, value] : v.asDictionary()) {
+            for (const auto& [key, value] : pairs) {
                 out.push_back(' ');
-                appendQuotedLiteral(out, key);
+                // The note takes the place of a pair, without a semicolon:
+                // { "a" = 1; ... 7 more pairs }.
+                if (out.size() >= kShownTotal) {
+                    appendOmitted(out, left, "pair");
+                    break;
+                }
+                appendText(out, key);
                 out += " = ";
                 describeInto(out, value);
                 out.push_back(';');
+                --left;
             }
             out += " }";
             break;
+        }
     }
 }
 
 }  // namespace
 
+// Shows long contents in part (see kShownText, kShownBytes and kShownTotal), so two different
+// values may have the same description. Compare values with ==.
 std::string Value::description() const {
+    // Must start empty: describeInto() takes the length of this string for that of the text.
     std::string out;
     describeInto(out, *this);
     return out;
